The tween benchmarks promise the cost of target lookups, but the lookup they time comes with stopping the tweens. We also want the cost of asking whether an object is being tweened, for objects with and without a tween, because game code may ask that often.

The comment at the top announces two things: the cost per frame with many live tweens, and the cost of target lookups. The lookup in BM_TweenKillTarget is the one inside StopTweensOf, so its timing also contains the work of killing what was found. TweenManager has a pure query as well, IsTweening, which takes a target and changes nothing. If that query became slower, the kill benchmark would probably not show it clearly.

I give the query its own benchmark, BM_TweenIsTweening, rather than adding a call to the kill loop. An extra call there would change what the existing figures mean and still leave the two costs mixed. The new benchmark starts one tween per float before the timed loop, and the loop then contains only the query. It uses the same sizes as the kill benchmark, 100 and 1000, so the two can be read side by side.

A query can find a tween or find none, and the costs may differ, so a second argument selects the case. The manager keeps its tweens in a vector, so a lookup is probably a linear scan, although that still has to be checked in the implementation. For the found case I therefore take the target in the middle, because the first or last tween could be an extreme. For the other case I use the address of a local float that has no tween. With arguments 1000 and 1 the target is &values[500] and IsTweening returns true; with 1000 and 0 it is &idle and the result is false. Today neither case has a timing of its own.

Update is never called in this benchmark, so the set of tweens stays the same across iterations. Each result goes through DoNotOptimize, as the kill count does, so the compiler cannot discard it. The opening comment should name the kill and the query separately, since "target lookups" no longer says which one is meant. No separate test is needed, because the benchmark only reads an existing answer.

@@ -1,4 +1,5 @@
-// Cost of the tween manager per frame with many live tweens, and of target lookups.
+// Cost of the tween manager per frame with many live tweens, of killing one target's tweens,
+// and of asking whether a target has any.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -84,5 +85,25 @@
 }
 BENCHMARK(BM_TweenKillTarget)->Arg(100)->Arg(1000);
 
+// Asking whether an object is being tweened while many tweens are live. The second argument
+// picks the object: 1 for one with a tween (from the middle of the set), 0 for one without.
+void BM_TweenIsTweening(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<float> values(n, 0.0f);
+    TweenManager tm;
+    for (int i = 0; i < n; ++i) {
+        float* p = &values[i];
+        tm.To(
+              p, [p] { return *p; }, [p](float x) { *p = x; }, 1.0f, 1.0f)
+            .Repeat(-1);
+    }
+    const float idle = 0.0f;
+    const void* target = state.range(1) != 0 ? &values[n / 2] : &idle;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tm.IsTweening(target));
+    }
+}
+BENCHMARK(BM_TweenIsTweening)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1});
+
 }  // namespace
 }  // namespace sluice
